The OBJ export tests store plain meshes: a position and a normal per vertex, with no colours or texture coordinates. Coloured and textured meshes have a wider stored vertex, so an exporter that steps through it wrongly would write colour or texture values as positions, and these tests would still pass. Please cover the export of stored meshes with colours, with texture coordinates and with both, including both together with 32-bit indices. The files should hold just the vertex positions and triangles, and assimp should read them. The existing checks should stay in force.

The fixture's StoreTriangle is how these tests put a mesh into the store, and it ends with WriteRecords called with the corners and three empty streams. Those streams are the colours, the texture coordinates and the texture slots. Every mesh stored through this helper therefore has the narrowest vertex layout, whatever name, copy count or index width the test asks for.

That matters because the stored vertex is not of fixed size. SurfaceMesh documents four floats per vertex, one more with colours and two more with texture coordinates, so a record can have a stride of 4, 5, 6 or 7. The export has to step by the stride of the record and take the first three floats each time. With only stride 4 in the store, an exporter that assumed 4 would satisfy the checks that go through this helper.

A concrete case shows what such a mistake would look like. Take the corners (0.5, 2, -3), (4, 0.25, 6) and (-7, 8, 1.5), with texture coordinates starting at (0.125, 0.25). The record then holds 0.5, 2, -3, the normal word, 0.125, 0.25, and then 4, 0.25, 6 for the second vertex. Reading at stride 4 would give a second line of "v 0.125 0.25 4", while reading at the true stride of 6 gives "v 4 0.25 6". The present helper passes an empty texture stream and so can't produce this record at all.

I extend StoreTriangle rather than write a second storing function. It gets two more parameters after the corners, the colour bytes and the texture coordinates, and both default to empty. Calls that omit them still pass empty streams to WriteRecords. The alternative, a separate helper for attributed meshes, would repeat the index filling for both widths.

The attribute flags have to be set on the mesh before WriteRecords, because the header says they decide which streams are interleaved. I derive each flag from whether its stream is empty, so a caller can't pass colours and forget to announce them. For a plain mesh this calls SetAttributeFlags with two false values. That should match a fresh SurfaceMesh, whose flags start false and whose stride starts at 4. I leave the texture slots empty, since they share existing words and don't widen the vertex.

The new test stores five meshes over those same corners: one with colours, one with texture coordinates, one with both, one with both and 32-bit indices, and a plain one. They cover all four strides. The corners are deliberately uneven and contain few zeros, because with the default triangle's many zeros a shifted read is harder to recognise in a failure message. The values are exact in binary and short in decimal, so the nine significant digits that the export promises print them as "0.5", "0.25" and "1.5".

Each mesh repeats its triangle twice, so the expected text is three "v" lines followed by two "f 1 2 3" lines after the OBJ_MARK line. I compare the whole file with that text instead of searching for fragments. An extra value on a vertex line, a "vt" line or a texture index on a face would all make the comparison fail. Exporting the five in one run, with the plain mesh last, also pins that a narrow record after wide ones is read with its own stride. The run should report success and a progress of five files out of five.

I also want assimp to read these files, as the first test already does for its two. The command, the captured output and the face count check sit inside a loop in that test, so I move them into a fixture function taking the path and the expected number of faces. The first test calls it for tri.obj with 1 and for wide.obj with 70000 / 3, and the same exit status and the same "Faces:" text are checked. One detail differs: a failed ASSERT now leaves only that function, so the second file is still examined after the first one fails.

The new files go into a subfolder that the test creates first, because ExportOBJ fails for a folder that doesn't exist. I build the paths from the mesh names, so a failure can name the mesh that went wrong. No mesh is given a material image; the texture flag here only concerns the coordinates in the vertex, which is the part that moves the positions apart.

Nothing outside the tests has to change. From the documented layout and the promise that ExportOBJ writes only vertex and face lines, I expect the exporter to pass as it stands, so the test guards behaviour that is probably already right. The comment at the top of the file enumerates what is covered, so it should mention meshes with colours and texture coordinates too.

@@ -1,6 +1,6 @@
 // Stored meshes written as Wavefront OBJ files: the lines, the paths, both index widths,
-// several files, cancel, refused and failing exports, the files read by assimp, and the
-// project metadata's export calls.
+// meshes with colours and texture coordinates, several files, cancel, refused and failing
+// exports, the files read by assimp, and the project metadata's export calls.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +28,14 @@
 {
 protected:
     // The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) repeated `copies` times over its three
-    // vertices, stored with the index array of the width asked for.
+    // vertices, stored with the index array of the width asked for. Colours (3 bytes per
+    // vertex) and texture coordinates (2 floats per vertex) are stored when they are given.
     void StoreTriangle(const std::string& name, int copies, bool wide,
-                       const std::vector<float>& corners = {0, 0, 0, 1, 0, 0, 0, 1, 0})
+                       const std::vector<float>& corners = {0, 0, 0, 1, 0, 0, 0, 1, 0},
+                       const std::vector<uint8_t>& colors = {}, const std::vector<float>& uvs = {})
     {
         SurfaceMesh mesh(0, name, 0);
+        mesh.SetAttributeFlags(!colors.empty(), !uvs.empty());
         mesh.AllocateVertices(3);
         if (wide)
         {
@@ -46,7 +49,16 @@
             for (int i = 0; i < 3 * copies; ++i)
                 indices[i] = uint16_t(i % 3);
         }
-        ASSERT_TRUE(mesh.WriteRecords(m_db, corners, {}, {}, {}));
+        ASSERT_TRUE(mesh.WriteRecords(m_db, corners, colors, uvs, {}));
+    }
+    // assimp reads the file and tells that many faces.
+    void ExpectAssimpFaces(const std::filesystem::path& file, int faces)
+    {
+        const std::string command =
+            "assimp info " + file.string() + " > " + (m_dir / "info.txt").string() + " 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << file.string();
+        const std::string info = LvTest::ReadWholeFile(m_dir / "info.txt");
+        EXPECT_NE(info.find("Faces:              " + std::to_string(faces)), std::string::npos) << info;
     }
     MeshManager& Manager()
     {
@@ -91,14 +103,8 @@
     EXPECT_EQ(wide.size(), expected.size() + size_t(70000 / 3 - 1) * 8);
 
     // assimp reads each file with the stored counts.
-    for (const auto& [file, faces] : {std::make_pair("tri.obj", 1), std::make_pair("wide.obj", 70000 / 3)})
-    {
-        const std::string command =
-            "assimp info " + (m_dir / "out" / file).string() + " > " + (m_dir / "info.txt").string() + " 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << file;
-        const std::string info = LvTest::ReadWholeFile(m_dir / "info.txt");
-        EXPECT_NE(info.find("Faces:              " + std::to_string(faces)), std::string::npos) << info;
-    }
+    ExpectAssimpFaces(m_dir / "out" / "tri.obj", 1);
+    ExpectAssimpFaces(m_dir / "out" / "wide.obj", 70000 / 3);
 }
 
 TEST_F(ObjExportTest, CancelUnequalListsMissingMetaAndEmptyRuns)
@@ -161,6 +167,39 @@
     EXPECT_EQ(read, corners);
 }
 
+// Colours and texture coordinates widen the stored vertex: the file holds the positions and
+// the triangles only, whichever of them a mesh carries.
+TEST_F(ObjExportTest, ColoursAndTextureCoordinatesStayOutOfTheFile)
+{
+    const std::vector<float> corners = {0.5f, 2, -3, 4, 0.25f, 6, -7, 8, 1.5f};
+    const std::vector<uint8_t> colors = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+    const std::vector<float> uvs = {0.125f, 0.25f, 0.75f, 0.25f, 0.125f, 0.875f};
+    StoreTriangle("colors", 2, false, corners, colors);
+    StoreTriangle("uvs", 2, false, corners, {}, uvs);
+    StoreTriangle("both", 2, false, corners, colors, uvs);
+    StoreTriangle("wide", 2, true, corners, colors, uvs);
+    StoreTriangle("plain", 2, false, corners);
+
+    const std::filesystem::path folder = m_dir / "out";
+    std::filesystem::create_directory(folder);
+    const std::vector<std::string> names = {"colors", "uvs", "both", "wide", "plain"};
+    std::vector<std::filesystem::path> paths;
+    for (const std::string& name : names)
+        paths.push_back(folder / (name + ".obj"));
+    MeshManager& manager = Manager();
+    ASSERT_TRUE(manager.ExportOBJ(names, paths));
+    EXPECT_TRUE(manager.GetMeshIOSucceeded());
+    EXPECT_EQ(manager.GetMeshIOItemizedProgress(), std::make_pair(5, 5));
+
+    const std::string expected =
+        std::string(MeshManager::OBJ_MARK) + "\nv 0.5 2 -3\nv 4 0.25 6\nv -7 8 1.5\nf 1 2 3\nf 1 2 3\n";
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        EXPECT_EQ(LvTest::ReadWholeFile(paths[i]), expected) << names[i];
+        ExpectAssimpFaces(paths[i], 2);
+    }
+}
+
 // The export a user names replaces the file at that path as a careful saver does.
 TEST_F(ObjExportTest, AnExportKeepsWhatTheUserHasWhereverTheFileStands)
 {
